When a duration-window test fails because something never happened, its output often says little. Several waits fail with no message or only the frame types, and a change that arrives too late is reported without its time. Two failures also do extra damage. If the program never enables the new configuration while the reader's link is held, the test returns with the link still held. If the configuration shown lacks the antenna settings, the test reads into them anyway. Make these failures explain how far the window got and end the test cleanly, with every existing check kept.

These tests mostly wait: for a window to end, for the program to enable a configuration, for a POST to be answered. When such a wait runs out, the assertion is the only evidence left of a run that took seconds of real time. At present several of these assertions are a bare ASSERT_TRUE around eventually or lookAtStatusUntil, so the output is the text of a lambda and the word false. Others add e2e::conversationTypes, which gives the order of the frames but no times.

Times are what matter here, because the windows are bounded by a duration. The simulator already records them: rospecRuns returns each run with startedAt, endedAt and ended, on the reader's own clock. The vector looks also holds every answer the status gave to lookAtStatusUntil. Together with the frames, these tell whether the reader never stopped, stopped and was started again, or stopped while the status kept saying reading. I want the failure messages to carry all three.

A small function at the top, howFar, builds that text from the simulator, the index of the window's first run and the looks. Both tests need it, so it belongs beside the shared constants rather than in one fixture. I make it a template on the type of looks because it only needs empty and back().reading. That way it does not depend on where StatusLook is declared or on the access level it has there.

As an example, take a window whose first run ends after 1050 ms and whose continuation has been running for 1940 ms when a wait gives up. Where the present message lists only the frame types, the new one also says "runs of the reader: 1050 ms, ended; 1940 ms, not ended", followed by the last status answer. I write "not ended" rather than "running" because the simulator also leaves ended false for a run it forgot in a restart. If there is no run from that index on, the text says "none".

The more serious problem is in the rows where the reader answers late. The POST runs in a std::async future named answered while the link is held. The wait for ENABLE_ROSPEC is asserted first and holdLink(false) comes after it. If the wait fails, ASSERT_TRUE returns from the test body at once and the release never happens.

That return also destroys answered, and the destructor of a future from std::async blocks until its task finishes. The POST probably does not finish until the reader's answers reach the program, and those are exactly what the held link keeps back. A clear failure would then turn into a long stall, or a hang if the request has no time limit of its own. With the row whose answers are held for kWindowMs + 500, which is 3500 ms, a program that never sends ENABLE_ROSPEC takes this path today.

The remedy is to keep the result of the wait in a variable, release the link, and only then assert. On the successful path the order of events stays the same: the wait finishes, then the link is released. I build the description before the release, because the held answers start to flow immediately afterwards and would blur the picture of where things stood. A scope guard would also work, but there is no exit between taking the result and releasing the link, so plain ordering is easier to read.

The wait for the answer itself can still leave the destructor waiting if the POST is stuck. I cannot avoid that without giving up std::async, and it matters less: by then the link is released, and the failed assertion reports its message before the locals are destroyed. That message now says that the change was not answered and how far the window got.

The second case of damage is in changeDocument. It checks with EXPECT_TRUE that the configuration has rfid_settings and expert, but EXPECT_TRUE does not stop anything, so the next line indexes into the document regardless. If the body is, say, an error object without rfid_settings, the expectation is recorded and then rapidjson is asked for a member that does not exist. With its default assertion that aborts the whole test program, so the remaining rows never run. A document with expert but without antenna passes the expectation and fails in the same way one step later.

I therefore walk the three names one at a time and stop at the first that is missing. For that error object the new code records that the configuration shown has no "rfid_settings", with the HTTP status and the body, and returns an empty string. A body that is not JSON takes the same path, since the document is then not an object. The first antenna gets its own check: the value must be a non-empty array whose first element is an object with a numeric tx_power, because the line after it calls GetDouble on that member.

The function returns a std::string, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE followed by an empty return value does the job, and the caller asserts that the document is not empty. Returning the unmodified change text instead would be worse, because kFirstAntennaPower is a phrase and not JSON, and posting it would produce a second, misleading failure. For a valid configuration the function produces the same document as before.

The check that the change really came inside the window deserves a figure too. It compares two chrono durations directly, and googletest probably cannot print those in a readable form. I convert the length of the first run to milliseconds and compare it with kWindowMs - kWindowSlackMs, which is 2500. Truncation does not move the limit: a run of 2499.9 ms becomes 2499 and passes, and one of 2500.4 ms becomes 2500 and fails, just as before. A failing run of 2600 ms now states that number.

I leave alone the waits that depend only on the clock, such as the one for intoWindow(kChangeIntoWindowMs). lookAtStatusUntil tests its condition before its bound, so these come true by themselves, and a message there would hardly ever be seen. For the status that should fall silent after a window has ended, I use the frame types and a sentence instead of howFar. That wait calls statusReading directly and records nothing in looks, so "not asked" would be wrong there.

No bound, row or expectation becomes looser, and a passing run does the same things in the same order. The streamed messages are evaluated only when an assertion fails, and the one description built early is built only when its wait has failed. It is still worth provoking each failure once by hand, for example by asking for a member the configuration does not have, or by waiting for a message type the program never sends. That would confirm that the test ends promptly and that the text reads well.

@@ -21,6 +21,28 @@
 // How far the window's length, by the reader's own times, may be from its duration: the
 // program hears of the start a little late, and its stop at the end takes a round trip.
 constexpr int kWindowSlackMs = 500;
+
+// How far a window got, for the message of a wait that did not come true: the reader's runs
+// since run `first` by its own times, what the status said last, and the frames exchanged.
+template <class Looks>
+std::string howFar(const SIM::ReaderSimulator& sim, std::size_t first, const Looks& looks) {
+    const auto runs = sim.rospecRuns();
+    std::string text = "\nruns of the reader:";
+    if (runs.size() <= first) text += " none";
+    for (std::size_t r = first; r < runs.size(); ++r) {
+        const auto until = runs[r].ended ? runs[r].endedAt : std::chrono::steady_clock::now();
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(until - runs[r].startedAt).count();
+        text += (r == first ? " " : "; ") + std::to_string(lasted);
+        text += runs[r].ended ? " ms, ended" : " ms, not ended";
+    }
+    text += "\nthe status's last \"reading\": ";
+    if (looks.empty()) {
+        text += "not asked";
+    } else {
+        text += looks.back().reading ? "true" : "false";
+    }
+    return text + "\nframes:" + e2e::conversationTypes(sim);
+}
 
 const char* const kExpertGpiWindow =
     R"({"rfid_settings":{"expert":{"start_condition1":3,"start_condition2":0,)"
@@ -69,8 +91,10 @@
     const auto intoWindow = [&](int ms) { return std::chrono::steady_clock::now() >= opened + milliseconds(ms); };
     std::vector<StatusLook> looks;
     if (c.before == Before::WINDOW_ENDED) {
-        ASSERT_TRUE(eventually([&] { return reader->rospecRuns()[first].ended; }, kWindowMs + test_support::kHangBoundMs));
-        ASSERT_TRUE(eventually([&] { return !statusReading(); }, test_support::kHangBoundMs));
+        ASSERT_TRUE(eventually([&] { return reader->rospecRuns()[first].ended; }, kWindowMs + test_support::kHangBoundMs))
+            << "the window did not end by itself" << howFar(*reader, first, looks);
+        ASSERT_TRUE(eventually([&] { return !statusReading(); }, test_support::kHangBoundMs))
+            << "the status still says reading after the window's end" << e2e::conversationTypes(*reader);
     } else {
         // Up to the moment of the change, looking at the status meanwhile.
         ASSERT_TRUE(lookAtStatusUntil([&] { return intoWindow(kChangeIntoWindowMs); }, looks));
@@ -82,12 +106,17 @@
     auto answered = std::async(std::launch::async, [&] { return postConfig(c.change); });
     if (c.answersHeldUntilMs != 0) {
         // The reader took the whole configuration; the program hears of it later.
-        ASSERT_TRUE(lookAtStatusUntil(
-            [&] { return sentByProgram(LLRP::ENABLE_ROSPEC, from) > 0 && intoWindow(c.answersHeldUntilMs); }, looks));
+        const bool taken = lookAtStatusUntil(
+            [&] { return sentByProgram(LLRP::ENABLE_ROSPEC, from) > 0 && intoWindow(c.answersHeldUntilMs); }, looks);
+        const std::string stood = taken ? std::string() : howFar(*reader, first, looks);
+        // Released before the check: a failed one leaves the test, where `answered` waits for
+        // the POST, and the POST may wait for the answers held back.
         reader->holdLink(false);
+        ASSERT_TRUE(taken) << "the program did not enable the new configuration while the link was held" << stood;
     }
     ASSERT_TRUE(lookAtStatusUntil(
-        [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, looks));
+        [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, looks))
+        << "the change was not answered: " << c.change << howFar(*reader, first, looks);
     const Answer answer = answered.get();
     ASSERT_EQ(answer.status, 201) << c.change << ": " << answer.body;
     ASSERT_NO_FATAL_FAILURE(waitUntilConfigured(from));
@@ -107,11 +136,12 @@
                 return runs.back().ended && e2e::readerDone(*reader) && !looks.empty() && !looks.back().reading;
             },
             looks))
-            << e2e::conversationTypes(*reader);
+            << "the window did not end, or the status did not say so" << howFar(*reader, first, looks);
         const auto runs = reader->rospecRuns();
         // Otherwise the case does not test what it says: the window had ended by itself.
-        ASSERT_LT(runs[first].endedAt - opened, milliseconds(kWindowMs - kWindowSlackMs))
-            << "the change came after the window's end";
+        const auto untilChange = std::chrono::duration_cast<milliseconds>(runs[first].endedAt - opened).count();
+        ASSERT_LT(untilChange, kWindowMs - kWindowSlackMs)
+            << "the window's first run lasted " << untilChange << " ms: the change came after the window's end";
         const auto closed = runs.back().endedAt;
         const auto lasted = std::chrono::duration_cast<milliseconds>(closed - opened).count();
         EXPECT_NEAR(lasted, kWindowMs, kWindowSlackMs)
@@ -313,13 +343,28 @@
         return runs;
     }
     // The change document of `change`: the first antenna's power is set in the whole list of
-    // antennas in force, which goes by position.
+    // antennas in force, which goes by position. Empty, with a failure that says why, when the
+    // configuration shown has no such power.
     std::string changeDocument(const char* change) {
         if (std::string(change) != kFirstAntennaPower) return change;
+        const auto answer = request("GET", "/api/v1/config");
         rapidjson::Document shown;
-        shown.Parse(request("GET", "/api/v1/config").body.c_str());
-        EXPECT_TRUE(shown.IsObject() && shown.HasMember("rfid_settings") && shown["rfid_settings"].HasMember("expert"));
-        rapidjson::Value& antennas = shown["rfid_settings"]["expert"]["antenna"];
+        shown.Parse(answer.body.c_str());
+        rapidjson::Value* found = &shown;
+        for (const char* member : {"rfid_settings", "expert", "antenna"}) {
+            if (!found->IsObject() || !found->HasMember(member)) {
+                ADD_FAILURE() << "the configuration shown has no \"" << member << "\" (status " << answer.status
+                              << "): " << answer.body;
+                return std::string();
+            }
+            found = &(*found)[member];
+        }
+        rapidjson::Value& antennas = *found;
+        if (!antennas.IsArray() || antennas.Empty() || !antennas[0].IsObject() || !antennas[0].HasMember("tx_power") ||
+            !antennas[0]["tx_power"].IsNumber()) {
+            ADD_FAILURE() << "the configuration shown has no \"tx_power\" for its first antenna: " << answer.body;
+            return std::string();
+        }
         antennas[0]["tx_power"].SetInt(antennas[0]["tx_power"].GetDouble() == 2500 ? 2400 : 2500);
         rapidjson::StringBuffer text;
         rapidjson::Writer<rapidjson::StringBuffer> writer(text);
@@ -360,16 +405,19 @@
                 // The strongest tag was read, and leaves. With the peak filter the reader reports
                 // a run's reads at its end.
                 ASSERT_TRUE(lookAtStatusUntil(
-                    [&] { return into(kStrongLeavesAtMs) && reader->readsMadeOf(holdingTag(1).epc) > 0; }, looks));
+                    [&] { return into(kStrongLeavesAtMs) && reader->readsMadeOf(holdingTag(1).epc) > 0; }, looks))
+                    << "the reader did not read the strongest tag" << howFar(*reader, opened.back(), looks);
                 reader->changeField({holdingTag(2)});
             }
             if (window == 0 && change != nullptr) {
                 const std::string document = changeDocument(change);
+                ASSERT_FALSE(document.empty()) << "no document for the change: " << change;
                 ASSERT_TRUE(lookAtStatusUntil([&] { return into(kHoldChangeAtMs); }, looks));
                 const std::size_t from = reader->conversation().size();
                 auto answered = std::async(std::launch::async, [&] { return postConfig(document); });
                 ASSERT_TRUE(lookAtStatusUntil(
-                    [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, looks));
+                    [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, looks))
+                    << "the change was not answered: " << document << howFar(*reader, opened.back(), looks);
                 const Answer answer = answered.get();
                 ASSERT_EQ(answer.status, 201) << document << ": " << answer.body;
                 ASSERT_NO_FATAL_FAILURE(waitUntilConfigured(from));
@@ -381,7 +429,9 @@
                            !looks.back().reading && stopsSeen(rawFrom) > static_cast<std::size_t>(window);
                 },
                 looks))
-                << "window " << window << e2e::conversationTypes(*reader);
+                << "window " << window << " did not end, or the status or the raw TCP output did not say so; "
+                << stopsSeen(rawFrom) << " <STOP> lines on the raw TCP output in this run"
+                << howFar(*reader, opened.back(), looks);
             EXPECT_EQ(nextReadingEvent(), "IDLE") << "window " << window;
             if (window == 0) {
                 // Once the status said reading, it said so up to the window's end.
